When clipboard content has had to wait and is finally put on the Wayland clipboard, the compositor can still refuse it, for instance because the focus has just moved on. Today that refusal is taken for a copy by another program: the content is lost and the owner stamp changes, although nobody else has touched the clipboard. A refused change should go back to waiting, as it already does when it was made straight away, and leave the stamp alone. A copy another program makes once the compositor has accepted our change must count as theirs.

A change to the clipboard is made in one of two ways. WhenInFront makes it at once if the program is in front and needs no newer input; otherwise it hands the change to Defer, and RunPending makes it later. The two ways differ in what happens afterwards, and that difference is the problem I want to fix.

On the at-once path, WhenInFront sets settling and runs events until the compositor has answered or kSettleTimeoutMs has passed. If the dataChanged handler sees a notice for a clipboard we do not own while settling is true, it sets refused and returns. WhenInFront then defers the change again, so the content survives the refusal and changes is not touched.

On the deferred path, RunPending moves the function out of pending, calls DropPending and calls the function. Nothing sets settling, so a cancel that arrives a moment later finds no sign that an answer was due. Unless the handler takes it for one of our own emptyings coming back, it goes on to increment changes and to call DropPending. By then RunPending has already let go of both the function and its content, so nothing is left to try again.

Take a deferred change made while notices is 10 and changes is 4. Qt tells of it at once, which makes notices 11. The compositor then cancels it: notices becomes 12, ownsClipboard is false, insideOurs is false and settling is false. With content on the clipboard or no emptying outstanding, changes becomes 5 and the content is gone. The owner stamp is that count of other people's changes, so the clipboard keeper probably concludes that the user has copied something new.

The simplest idea is to let RunPending wait in the same processEvents loop as WhenInFront. I do not want that. RunPending is called from event handling, and running events for up to 300 ms inside it invites re-entrancy. The at-once path has a reason to block, because another window must not come to the front before the compositor has the new content. For a change that has already been waiting, I only need to recognise the answer when it comes.

So I let Watch remember the change it made last. Make runs the change and, when the change settles, stores it in made together with its content, the notice count from before it ran and a started QElapsedTimer. Awaiting says whether the answer is still due: not refused, fewer than two notices since, and less than kSettleTimeoutMs elapsed. These are the limits the loop in WhenInFront uses today, now kept where both paths can use them.

The handler has to work out whether an answer is due before it increments notices. The refusal is itself the second notice, so testing afterwards would already say that the wait is over. With the numbers above, noticesBefore is 10 and notices is 11 when the cancel arrives, so awaited is true and the change is marked refused. Settle then hands it back to Defer, changes stays at 4, and Pending reports true again.

I queue Settle instead of calling it in the handler. The present loop swallows any further notice that arrives in the same round of events as the cancel, and I want to keep that tolerance. Until the queued call runs, Refused stays true and such notices are ignored. WhenInFront also calls Settle directly after its loop, so its caller finds the change deferred on return. The queued call checks Refused first, so it does nothing if the matter is already closed.

An accepted change should leave no trace. When the second notice arrives and we still own the clipboard, Awaiting becomes false and made is reset, which also frees the saved bytes. In the example, notices is 12 at that point. A foreign copy that follows makes it 13, finds nothing awaited and takes changes to 5. On the at-once path this is slightly stricter than today, where settling stays true until processEvents returns and can swallow a real copy that arrives right behind the acceptance.

A newer change must win over an older refused one. Make resets made before it runs anything, so a change made at once replaces whatever was still unanswered. If a newer change has been deferred in the meantime, Settle sees that pending is set and forgets the refused one without overwriting it. Make also keeps the function in a local variable while it runs and stores it afterwards, so a nested clipboard change cannot destroy the function that is executing.

Not every change expects an answer of this kind. Clear passes false for settle, and the handler recognises an emptying when it comes back through clearsUnconfirmed. If such a change were remembered in made, its ordinary return from the compositor would look like a refusal. The settle flag therefore has to travel with a waiting change, which is why Defer takes it and pendingSettles holds it until RunPending passes it to Make.

One ambiguity remains, and it already exists on the at-once path. If another program copies after our change but before the compositor has answered it, the notice looks the same as a cancel, and we treat it as a refusal. The handler has no evidence that would separate the two cases. The window closes at the second notice, or after 300 ms if none comes, so I accept the same rule for deferred changes. After that time a foreign notice counts as someone else's again, and the handler drops made together with pending.

kSettleTimeoutMs has to move above Watch, because Awaiting uses it in a member function body and the name must be declared before that point. Its value stays 300. WhenInFront becomes shorter: it drops what was pending, calls Make, runs events while Awaiting holds and calls Settle. A change without settle never enters the loop, since made is empty, so it still returns straight away.

A test should make a change wait, let it run on input while the focus is being taken away so that the compositor cancels it, and then check that Pending is true and OwnerStamp is unchanged. A second case should let the change be accepted, have another client copy, and expect the stamp to move. The existing checks on Pending should hold as they are, because a change that times out without an answer is still treated as made.

@@ -14,6 +14,9 @@
 
 namespace kivra {
 namespace {
+
+// How long a change may take to come back from the compositor.
+constexpr int kSettleTimeoutMs = 300;
 
 // Set while the program reads or sets its own clipboard: Qt then reads the
 // very data it offers (to hand it back, or to offer the text under a second
@@ -43,14 +46,26 @@
   Watch() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+      // Asked before this notice is counted: it may be the answer itself.
+      const bool awaited = Awaiting() || Refused();
       ++notices;
-      if (clipboard->ownsClipboard()) return;  // our own, seen again at a focus change
+      if (clipboard->ownsClipboard()) {
+        // Our own, taken by the compositor or seen again at a focus change.
+        if (!Awaiting() && !Refused()) made.reset();
+        return;
+      }
       if (insideOurs) return;  // Qt tells of our own change at once
-      // The compositor turned down the change being waited for (it cancels
-      // the source of a client without the keyboard focus): not someone
-      // else's change.
-      if (settling) {
-        refused = true;
+      // The compositor turned down the change we made last (it cancels the
+      // source of a client without the keyboard focus): not someone else's
+      // change. It waits again once the notices that came along with the
+      // refusal have been handled.
+      if (awaited) {
+        if (!made->refused) {
+          made->refused = true;
+          QMetaObject::invokeMethod(this, [this] {
+            if (Refused()) Settle();
+          }, Qt::QueuedConnection);
+        }
         return;
       }
       // Our emptying comes back from the compositor later, empty, possibly
@@ -60,6 +75,7 @@
         return;
       }
       ++changes;
+      made.reset();
       DropPending();  // someone else's copy wins over what we meant to put back
       sourceAtInput = inputs;
     });
@@ -86,8 +102,9 @@
     }
     return QObject::eventFilter(watched, event);
   }
-  void Defer(std::function<void()> change, std::vector<ClipboardFormat> content) {
+  void Defer(std::function<void()> change, bool settle, std::vector<ClipboardFormat> content) {
     pending = std::move(change);
+    pendingSettles = settle;
     pendingContent = std::move(content);
     ++pendingId;
   }
@@ -97,8 +114,33 @@
   }
   void RunPending() {
     auto change = std::move(pending);
+    auto content = std::move(pendingContent);
     DropPending();
+    Make(std::move(change), pendingSettles, std::move(content));
+  }
+  // Makes a change now. With `settle` it is kept until the compositor has
+  // answered, to wait again if the answer is a refusal.
+  void Make(std::function<void()> change, bool settle, std::vector<ClipboardFormat> content) {
+    made.reset();  // the newer change replaces one still unanswered
+    const uint64_t before = notices;
     change();
+    if (!settle) return;
+    QElapsedTimer since;
+    since.start();
+    made = Made{std::move(change), std::move(content), before, since};
+  }
+  // Whether the compositor's answer to the change made last is still due.
+  // Qt tells of a change at once, and again when the compositor has taken it.
+  bool Awaiting() const {
+    return made && !made->refused && notices < made->noticesBefore + 2 &&
+           made->since.elapsed() < kSettleTimeoutMs;
+  }
+  bool Refused() const { return made && made->refused; }
+  // Ends the wait for an answer: a refused change waits again, unless a
+  // newer one already does.
+  void Settle() {
+    if (Refused() && !pending) Defer(std::move(made->change), true, std::move(made->content));
+    made.reset();
   }
   // A compositor takes a new clipboard only with the serial of an input
   // event newer than the serial the clipboard it holds was set with (GNOME:
@@ -114,8 +156,15 @@
     const QMimeData* data = clipboard.mimeData();
     return data == nullptr || data->formats().isEmpty();
   }
-  bool settling = false;  // a change of ours is being waited for from the compositor
-  bool refused = false;   // the compositor cancelled it meanwhile
+  // A change of ours that the compositor has yet to take or refuse.
+  struct Made {
+    std::function<void()> change;
+    std::vector<ClipboardFormat> content;
+    uint64_t noticesBefore;  // `notices` just before it was made
+    QElapsedTimer since;
+    bool refused = false;  // the compositor cancelled it
+  };
+  std::optional<Made> made;
   uint64_t changes = 0;  // by someone else
   uint64_t notices = 0;  // every notice, our own included
   bool insideOurs = false;     // one of our own changes is being made
@@ -125,6 +174,7 @@
   // program's own reads see that meanwhile.
   std::function<void()> pending;
   std::vector<ClipboardFormat> pendingContent;
+  bool pendingSettles = false;  // the compositor's answer matters once it is made
   uint64_t pendingId = 0;
   uint64_t inputs = 0;  // the user's keys, clicks and touches here (Qt may show one twice)
   // `inputs` when what the clipboard holds was set (by us or by someone
@@ -133,9 +183,6 @@
 };
 
 namespace {
-// How long a change may take to come back from the compositor.
-constexpr int kSettleTimeoutMs = 300;
-
 // What a waiting change will put on the clipboard, read as Qt reads it.
 std::unique_ptr<QMimeData> AsMimeData(const std::vector<ClipboardFormat>& content) {
   auto data = std::make_unique<QMimeData>();
@@ -152,28 +199,16 @@
                                    std::vector<ClipboardFormat> content) {
   if (InFront() && !watch_->NeedsNewerInput()) {
     watch_->DropPending();
-    if (!settle) {
-      change();
-      return;
-    }
-    // Qt tells of the change at once, and again when the compositor has
-    // taken it and offers it back. Only then may another window come to the
-    // front: the compositor hands the clipboard to the window that gets the
-    // focus, and one that came first would paste what was there before. A
-    // change the compositor cancels (the program was not in front after
-    // all) waits for the program to come to the front.
-    const uint64_t before = watch_->notices;
-    change();
-    watch_->settling = true;
-    watch_->refused = false;
-    QElapsedTimer waited;
-    waited.start();
-    while (watch_->notices < before + 2 && !watch_->refused && waited.elapsed() < kSettleTimeoutMs)
+    watch_->Make(std::move(change), settle, std::move(content));
+    // Only when the compositor has taken the change may another window come
+    // to the front: the compositor hands the clipboard to the window that
+    // gets the focus, and one that came first would paste what was there
+    // before.
+    while (watch_->Awaiting())
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-    watch_->settling = false;
-    if (watch_->refused) watch_->Defer(std::move(change), std::move(content));
+    watch_->Settle();
   } else {
-    watch_->Defer(std::move(change), std::move(content));
+    watch_->Defer(std::move(change), settle, std::move(content));
   }
 }
 
